The autopilot tests cover one straight run through a list of points and one target function that always supplies a point. Several things that CarAutopilot offers are not checked in these tests: a speed per target with the common speed as fallback, looping, scene objects as targets, restarting with a new list, taking the car back when switched on again, and stopping when the target function says so. A scripted drive could break in any of these without a test here failing. Please cover these cases, keep the existing checks, and have the file's opening comment mention the autopilot.

The test that drives through the target list sets three points and a common speed of 70, waits for `finished()`, checks the resting place and the braking, and then disables the pilot and expects the old driver back. The target function test drives a circle with a lambda that ends in `return true`, so the pilot is never told to stop. Between them they cover the main route through CarAutopilot, but its header promises more: `targetSpeeds`, `loop`, `targetObjects`, `Restart()`, and a function result of false meaning stop.

These options matter because a scene would probably set several of them in data, and a fault there shows up only as a car driving oddly. A pilot that ignores `targetSpeeds`, for instance, still arrives at its last point, so the arrival checks accept it. I want each option to have a check that fails when the option has no effect.

I keep to the fixture as it stands. A helper that steps until a condition holds is tempting, since the waiting loop appears several times. It would need its own fixture class or a change to the shared one, though, and a one-line `for` with a frame limit does the same work. The limit matters: a car that never arrives must end in a failed assertion and not in a hanging test.

Some checks fit best inside the two existing tests. Before the first step of the list drive I can pin `targetCount()` at 3, `currentTarget()` at 0 and the z of `CurrentTargetPoint()` at 80, which is the first point. That confirms that the pilot starts at the beginning of the list. The rest of that drive stays as it is.

`Restart()` belongs right after the braking check, because that is when the pilot is finished and the car is nearly at rest. I give it a single new point at (60, 0, 360). The earlier drive ends around z = 260 and the car rolls on somewhat while braking, so 100 m leaves room for the new point to still lie ahead. `finished()` must be false straight after the restart, and once it is true again the car's z has to be within twice `arriveRadius` of 360, the same slack the existing check uses for the first finish.

The hand-over is tested in one direction after the drive: disabling the pilot gives the car back to `own`. The header also says that enabling the pilot hands the vehicle to it. Switching it on again and expecting `pilot` as the driver covers a second take-over, which is a different case from the first one, when the component is newly attached.

For speeds I choose a straight road with points at z = 120 and z = 400, `targetSpeeds` holding only 30, and `targetSpeed` at 50. After 300 frames of 0.02 s, which is six seconds, a car at about 30 km/h has covered at most some 50 m. It is therefore still on the first leg, and its speed should be within 8 of 30. Once the index is 1, another 300 frames should bring it within 8 of 50, because the second target has no speed of its own. A pilot that ignored the list would show about 50 on the first leg and fail there. I take the tolerance of 8 from the circle test, which already holds 50 with it.

The loop case needs a route that the car can drive round. Four points on the circle of radius 50 around (50, 0, 0) form a square with sides of about 71 m, and the car starts on its last corner, facing a direction from which the first corner is a 45 degree turn. At 40 km/h that is gentler in speed than the circle the other test drives. I expect the index to go through 1, 2, 3, 0 and 1, with `finished()` false at each stage. Without looping, the fourth wait would probably run out, because the index would not return to 0. The final 1 shows that the pilot really drives the second lap and does not merely reset a number.

For target objects I use two, a gate at z = 60 and a finish at z = 160, together with a point list that leads to x = -200. `targetCount()` has to be 2 and not 1, which shows that the objects take the place of the points. The header says that object positions are read when reached, and I take care not to depend on exactly when that happens. So I move the finish to x = 40 after 50 frames, while the gate is still the current target. A pilot that copied positions at the start would end near x = 0, well outside the 6 m default of `arriveRadius` around 40.

In the target function test, the lambda returns true whatever happens. I let it capture a local flag by reference and return that flag. While the flag is true, all 1500 frames behave as before, so the checks for the radius and for 50 km/h keep their meaning. Then I set the flag to false, step 300 frames, and expect a speed below 1. With the present lambda the car would still be doing roughly 50 at that point. The flag lives until the test body ends, and no frame is stepped after that, so the reference stays valid for every call.

I cannot prove the driving results from the header alone, since they rest on the physics and on the pilot's steering. That is why I keep close to conditions the existing tests already rely on: flat ground, the same car, speeds of 70 km/h or less, and the same kind of tolerances. The braking expectation for a false result probably runs through the same stopping behaviour as the end of the list, where 300 frames are already accepted as enough.

Finally, the opening comment lists the active vehicle, the control index, activation and moves, but not the autopilot, although two tests here are about it already. With three more tests on the subject, the comment should name it.

@@ -1,4 +1,5 @@
-// The package's shared state: the active player vehicle, the mobile control index, activation and moves.
+// The package's shared state: the active player vehicle, the mobile control index, activation and moves;
+// and the autopilot: its targets, speeds, laps, stops and hand-over.
 #include "CarFixture.h"
 #include "vehicles/TouchControls.h"
 
@@ -81,6 +82,9 @@
     pilot->targets = {{0, 0, 80}, {60, 0, 140}, {60, 0, 260}};
     pilot->targetSpeed = 70;
     EXPECT_EQ(car->driver(), pilot);
+    EXPECT_EQ(pilot->targetCount(), 3);
+    EXPECT_EQ(pilot->currentTarget(), 0);
+    EXPECT_NEAR(pilot->CurrentTargetPoint().z, 80, 0.1f);
     int steps = 0;
     while (!pilot->finished() && steps < 3000) {
         Steps(1);
@@ -92,9 +96,70 @@
     EXPECT_NEAR(p.z, 260, pilot->arriveRadius * 2);
     Steps(300);
     EXPECT_LT(car->speed(), 1.0f);  // braked at the end
+    // Restarted, it drives a new list from its first point.
+    pilot->targets = {{60, 0, 360}};
+    pilot->Restart();
+    EXPECT_FALSE(pilot->finished());
+    for (int i = 0; i < 3000 && !pilot->finished(); ++i) Steps(1);
+    ASSERT_TRUE(pilot->finished());
+    EXPECT_NEAR(car->transform()->position().z, 360, pilot->arriveRadius * 2);
     // Switched off, it hands the car back to the driver it took over from.
     pilot->SetEnabled(false);
     EXPECT_EQ(car->driver(), own);
+    // Switched on again, it takes the car over once more.
+    pilot->SetEnabled(true);
+    EXPECT_EQ(car->driver(), pilot);
+}
+
+TEST_F(CarTest, TheAutopilotHoldsTheSpeedGivenForATarget) {
+    Ground();
+    PlayerCar* car = SpawnCar();
+    auto* pilot = car->gameObject()->AddComponent<CarAutopilot>();
+    pilot->targets = {{0, 0, 120}, {0, 0, 400}};
+    pilot->targetSpeeds = {30.0f};
+    pilot->targetSpeed = 50;
+    Steps(300);
+    EXPECT_EQ(pilot->currentTarget(), 0);
+    EXPECT_NEAR(car->speed(), 30.0f, 8.0f);
+    for (int i = 0; i < 3000 && pilot->currentTarget() == 0; ++i) Steps(1);
+    ASSERT_EQ(pilot->currentTarget(), 1);
+    Steps(300);
+    EXPECT_NEAR(car->speed(), 50.0f, 8.0f);  // no speed of its own: the common one
+}
+
+TEST_F(CarTest, TheLoopingAutopilotStartsItsTargetsAgain) {
+    Ground();
+    PlayerCar* car = SpawnCar();
+    auto* pilot = car->gameObject()->AddComponent<CarAutopilot>();
+    pilot->targets = {{50, 0, 50}, {100, 0, 0}, {50, 0, -50}, {0, 0, 0}};
+    pilot->targetSpeed = 40;
+    pilot->loop = true;
+    for (int next : {1, 2, 3, 0, 1}) {  // a whole lap and the start of the second
+        for (int i = 0; i < 1500 && pilot->currentTarget() != next; ++i) Steps(1);
+        ASSERT_EQ(pilot->currentTarget(), next);
+        EXPECT_FALSE(pilot->finished());
+    }
+}
+
+TEST_F(CarTest, TheAutopilotDrivesToTargetObjectsMovedOnTheWay) {
+    Ground();
+    PlayerCar* car = SpawnCar();
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform()->SetPosition({0, 0, 60});
+    GameObject* finish = GameObject::Create("Finish");
+    finish->transform()->SetPosition({0, 0, 160});
+    auto* pilot = car->gameObject()->AddComponent<CarAutopilot>();
+    pilot->targets = {{-200, 0, 0}};  // not used: the objects take its place
+    pilot->targetObjects = {gate, finish};
+    pilot->targetSpeed = 50;
+    EXPECT_EQ(pilot->targetCount(), 2);
+    Steps(50);
+    ASSERT_EQ(pilot->currentTarget(), 0);
+    finish->transform()->SetPosition({40, 0, 160});
+    for (int i = 0; i < 3000 && !pilot->finished(); ++i) Steps(1);
+    ASSERT_TRUE(pilot->finished());
+    EXPECT_NEAR(car->transform()->position().x, 40, pilot->arriveRadius);
+    EXPECT_NEAR(car->transform()->position().z, 160, pilot->arriveRadius * 2);
 }
 
 TEST_F(CarTest, TheAutopilotFollowsATargetFunction) {
@@ -102,15 +167,20 @@
     PlayerCar* car = SpawnCar();
     auto* pilot = car->gameObject()->AddComponent<CarAutopilot>();
     // A route follower: always aim 15 m ahead on a circle of radius 50 around (50, 0, 0).
-    pilot->nextTarget = [](const Vehicle& c, Vec3& target, float& speed) {
+    bool onRoute = true;
+    pilot->nextTarget = [&onRoute](const Vehicle& c, Vec3& target, float& speed) {
         Vec3 p = c.transform()->position() - Vec3{50, 0, 0};
         float a = std::atan2(p.z, p.x) - 15.0f / 50.0f;
         target = Vec3{50 + 50 * std::cos(a), 0, 50 * std::sin(a)};
         speed = 50;
-        return true;
+        return onRoute;
     };
     Steps(1500);
     Vec3 p = car->transform()->position() - Vec3{50, 0, 0};
     EXPECT_NEAR(std::hypot(p.x, p.z), 50.0f, 4.0f);  // on the circle
     EXPECT_NEAR(car->speed(), 50.0f, 8.0f);
+    // The function answers false: the car stops.
+    onRoute = false;
+    Steps(300);
+    EXPECT_LT(car->speed(), 1.0f);
 }
